QTWEBENGINE_CHROMIUM_FLAGS can hold arguments in double quotes, but the code that adds our private-network features to it ignores quotes. If the whole `--enable-features` switch is quoted, it goes unrecognised and a second one is appended, so the user's own features can be lost. Runs of spaces inside quotes shrink to one, and text inside another quoted argument can be mistaken for the switch.

Please support double-quoted arguments: our features should join a quoted `--enable-features` list inside its quotes, and quoted text should otherwise stay as written. Flags without quotes, or with an unclosed quote, must give today's result.

`withPrivateNetworkRules` takes the flags string, calls `simplified()` on it, splits it at single spaces and looks for a word that starts with `--enable-features=`. If it finds one, it appends our three features to that word. Otherwise it appends a new switch at the end. Double quotes have no meaning in any of these steps, so an argument that the user quoted is handled as loose words that happen to contain quote characters.

This matters most for a user who quotes the whole switch. With `"--enable-features=Foo" --mute-audio`, the first word begins with a quote, so `startsWith(key)` is false and the loop finds nothing. The result keeps both words and gains a separate `--enable-features=` with our three names. The web engine probably honours just one occurrence of a repeated switch, most likely the last, in which case `Foo` silently stops working. I want the result to be a single switch that reads `"--enable-features=Foo,` followed by our three features and the closing quote, and then `--mute-audio`.

The other two effects come from the same cause. `"--user-agent=Mail  Reader"`, with two spaces between the words, comes back with one space, because `simplified()` collapses white space everywhere. In `"--js-flags=--x --enable-features=A"`, the split produces a word that starts with the key although it is only part of another argument's value, so our features end up directly after that argument's closing quote. Once the splitting respects quotes, the first string keeps both spaces and the second stays whole, and our switch follows each of them as an argument of its own.

I could leave the splitting alone and only teach the loop to accept a leading quote, but that would repair the first case and neither of the others. Stripping the quotes and adding them back on output is also unattractive, because it means deciding afresh which arguments need them. I prefer a small local helper that splits at white space and keeps each quoted part, quotes included, inside its argument. Joining the arguments with single spaces then reproduces the quoted text exactly, and the result is still a string in the form the user wrote. For the merge itself, the only new question is where to insert: before the closing quote if the switch is quoted as a whole, and at the end of the word otherwise.

An unclosed quote needs care. If the helper let it run to the end of the string, it would swallow the remaining arguments and change results that work today. I therefore treat a quote with no partner as an ordinary character, and `"--enable-features=A` with no closing quote is still not taken for the switch and still gets a separate one appended. An empty list has to work in both forms: `"--enable-features="` must receive the features without a leading comma, just as `--enable-features=` does now. The existing check for `BlockInsecurePrivateNetworkRequestsFromUnknown` stays, so a quoted list that already names this feature is left as it is.

Unquoted input must not change, since `registerMessageUrlSchemes` writes the result back to the environment and the tests compare exact strings. The helper therefore has to split at the same characters that `simplified()` treats as white space, namely space, tab, newline, vertical tab, form feed and carriage return, and it must drop empty words. I list these characters explicitly instead of calling the C library's `isspace`, whose answer depends on the locale. The function's signature stays the same, and so does the scheme registration.

Tests should pin down the quoted switch with one feature, the quoted empty list, and a quoted list that already contains the last of our features. They should also cover a quoted argument with two consecutive spaces, a quoted value that contains the text of the switch, and an unclosed quote. A few unquoted strings with tabs and repeated spaces are worth keeping beside these, to show that the plain form still gives a single space between arguments.

@@ -6,6 +6,36 @@
 
 namespace messageurlschemes
 {
+
+namespace
+{
+
+// The arguments of `flags`, split at white space. A part in double quotes stays as written, with
+// its quotes and spaces; a quote that is never closed is a character like any other.
+QByteArrayList splitArguments(const QByteArray &flags)
+{
+    static const QByteArray spaces = " \t\n\v\f\r";
+    QByteArrayList arguments;
+    QByteArray current;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const char c = flags.at(i);
+        const qsizetype closing = c == '"' ? flags.indexOf('"', i + 1) : -1;
+        if (closing >= 0) {
+            current += flags.mid(i, closing - i + 1);
+            i = closing;
+        } else if (!spaces.contains(c)) {
+            current += c;
+        } else if (!current.isEmpty()) {
+            arguments.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        arguments.append(current);
+    return arguments;
+}
+
+} // namespace
 
 QList<QByteArray> schemeNames()
 {
@@ -21,13 +51,19 @@
     static const QByteArray features = "BlockInsecurePrivateNetworkRequests,"
                                        "BlockInsecurePrivateNetworkRequestsFromPrivate,"
                                        "BlockInsecurePrivateNetworkRequestsFromUnknown";
-    QByteArrayList words = flags.simplified().split(' ');
-    words.removeAll(QByteArray());
+    QByteArrayList words = splitArguments(flags);
     const QByteArray key = "--enable-features=";
+    const QByteArray quotedKey = '"' + key;
     for (QByteArray &word : words) {
-        if (word.startsWith(key)) {
-            if (!word.contains("BlockInsecurePrivateNetworkRequestsFromUnknown"))
-                word += (word.size() > key.size() ? "," : "") + features;
+        // A switch quoted as a whole takes the features before its closing quote.
+        const bool quoted = word.startsWith(quotedKey);
+        const qsizetype end = quoted ? word.indexOf('"', 1) : word.size();
+        if (end >= 0 && (quoted || word.startsWith(key))) {
+            if (!word.contains("BlockInsecurePrivateNetworkRequestsFromUnknown")) {
+                const bool empty = end == (quoted ? quotedKey : key).size();
+                const QByteArray addition = (empty ? "" : ",") + features;
+                word.insert(end, addition);
+            }
             return words.join(' ');
         }
     }
